Frames cannot be captured separately when the saver draws on more than one surface, for example one per monitor. All surfaces share one swap count and one output file, so the file holds whichever surface the count lands on, and some surfaces may never be captured. Tests should be able to write `%d` in `TIDEWELL_FRAME_FILE` and get one file per surface, with a small number in place of the first `%d` and `TIDEWELL_FRAME_EVERY` applied to each surface separately. A limit of 16 surfaces is fine. A file name without `%d` must keep working as it does today.

Grab keeps a single static counter, swaps, and increments it on each call for which TIDEWELL_FRAME_FILE is set, whatever surface is passed in. When the count is a multiple of every, that surface is read and written to the one path from the environment. With a single surface this is exactly what the header comment promises. With several surfaces, the choice of surface depends on how their swaps happen to interleave, and nothing in the output says which one was caught.

Take two surfaces, A and B, that swap alternately, with the default of 30. Grabs fall on overall swaps 30, 60, 90 and so on, which all belong to B, so A is never captured. With every set to 31, swap 31 is A's and swap 62 is B's, so the same file alternates between two monitors' pictures. If a test sets the path to /tmp/frame-%d.ppm today, the characters are taken literally and B's picture lands in a file with that odd name. With the new lines, A becomes number 0 and B number 1. A's thirtieth swap is overall swap 59 and goes to /tmp/frame-0.ppm, and B's thirtieth is overall swap 60 and goes to /tmp/frame-1.ppm.

I considered always giving each surface its own file, for instance by appending a number to the name. That would move the output of tests that pass a plain name, so the behaviour has to be opt-in. A further environment variable would also work, but it would still need a rule for where the number goes in the name. A mark inside TIDEWELL_FRAME_FILE settles both questions at once. The cost is that a path which already contains a literal %d changes meaning, and I accept that because such a name is unlikely for a plain output file.

The number comes from a small table of surface handles, filled in the order in which the surfaces first swap. Surface size would not do as a key, because two monitors can have the same size. A table of 16 entries with a linear search is enough for a test aid. SurfaceIndex returns -1 once the table is full, and Grab then skips that surface instead of mixing its frames into another surface's file. The table never drops entries, so a destroyed surface keeps its number, and a new surface that receives the same handle inherits it. A surface recreated under a different handle takes the next number.

The counter becomes an array indexed by the same number. Without the mark the index is always 0, so all surfaces share swaps[0] and the grabs fall on the same swaps as now. The check for a missing path still comes before any counting, so swaps made without TIDEWELL_FRAME_FILE stay uncounted.

The environment string must not be used as a printf format, since any other conversion in it would read arguments that do not exist. NumberPath therefore finds the first %d with strstr and prints the part before it, the number and the rest through a fixed format, so a second %d stays literal. If the result does not fit in 4096 bytes, Grab returns before it queries the surface size or reads any pixels. Write then receives the finished name, and the temporary file mentioned in the header comment should follow from that name, so two surfaces should not share one.

A test should swap two surfaces of different sizes alternately with a marked path, and check that both files appear with the right dimensions in their headers. A second case with a plain name should check that one file is written on the same overall swap as before. Numbers follow the first swap and not the monitor layout, so a test should not assume which monitor gets 0. The table and counters have no locking, just as the present counter has none. If the saver swaps from several threads, which I still have to check, that needs separate attention.

@@ -2,7 +2,10 @@
  * (GNOME's has no screencopy): on every TIDEWELL_FRAME_EVERY-th eglSwapBuffers (default 30)
  * the frame about to be shown is read back and written as a binary PPM, top row first, to the
  * file named by TIDEWELL_FRAME_FILE (through a temporary file beside it, so that a reader never
- * sees half a picture). */
+ * sees half a picture).
+ * If the file name contains "%d", each surface gets a file and a count of swaps of its own: the
+ * first "%d" becomes the surface's number, from 0 in the order in which the surfaces first swap.
+ * Surfaces beyond MAX_SURFACES are then not grabbed. */
 #define _GNU_SOURCE
 #include <EGL/egl.h>
 #include <GL/gl.h>
@@ -11,7 +14,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define MAX_SURFACES 16
+#define SURFACE_MARK "%d"
+
 typedef void (*ReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+
+// The surface's number, given out at its first swap; -1 when there are none left.
+static int SurfaceIndex(EGLSurface surface) {
+    static EGLSurface seen[MAX_SURFACES];
+    static int count;
+    for (int i = 0; i < count; ++i)
+        if (seen[i] == surface) return i;
+    if (count == MAX_SURFACES) return -1;
+    seen[count] = surface;
+    return count++;
+}
+
+// Copies the path, with the number in place of the mark if it has one. Returns 0 if it does not fit.
+static int NumberPath(const char* path, int index, char* out, size_t size) {
+    const char* mark = strstr(path, SURFACE_MARK);
+    const int length = mark ? snprintf(out, size, "%.*s%d%s", (int)(mark - path), path, index, mark + strlen(SURFACE_MARK))
+                            : snprintf(out, size, "%s", path);
+    return length >= 0 && (size_t)length < size;
+}
 
 static void Write(const char* path, int width, int height, const unsigned char* rgba) {
     char part[4096];
@@ -35,11 +60,16 @@
 }
 
 static void Grab(EGLDisplay display, EGLSurface surface) {
-    static long swaps;
+    static long swaps[MAX_SURFACES];
     const char* path = getenv("TIDEWELL_FRAME_FILE");
     const char* every_text = getenv("TIDEWELL_FRAME_EVERY");
     const long every = every_text && atol(every_text) > 0 ? atol(every_text) : 30;
-    if (!path || ++swaps % every != 0) return;
+    if (!path) return;
+    // Without the mark all surfaces share the first count, and the one file.
+    const int index = strstr(path, SURFACE_MARK) ? SurfaceIndex(surface) : 0;
+    if (index < 0 || ++swaps[index] % every != 0) return;
+    char numbered[4096];
+    if (!NumberPath(path, index, numbered, sizeof numbered)) return;
     EGLint width = 0, height = 0;
     if (!eglQuerySurface(display, surface, EGL_WIDTH, &width) || !eglQuerySurface(display, surface, EGL_HEIGHT, &height) ||
         width <= 0 || height <= 0)
@@ -49,7 +79,7 @@
     unsigned char* rgba = malloc((size_t)width * (size_t)height * 4);
     if (!rgba) return;
     read(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    Write(path, width, height, rgba);
+    Write(numbered, width, height, rgba);
     free(rgba);
 }
 
